The collector for ICC profile chunks decides late whether the chunks add up. It keeps every chunk it meets, even after one has contradicted the others, and a repeated chunk is only noticed when the profile is put together, after a sort and sometimes after part of the profile has been copied. The rule that each chunk from 1 to the count appears exactly once is therefore spread over several checks. Make a contradictory or repeated chunk settle the matter when it is met, and keep no chunk after that. The resulting profiles must stay the same, whatever the chunk order.

`IccChunks` has one rule to enforce: a profile is usable only if every chunk from 1 to the count is there exactly once. Today that rule lives in three places. `Add` sets `broken_` when a number is zero, lies above its count, or comes with a count that differs from the previous one. `Join` then compares `chunks_.size()` with `count_`, sorts by number, and checks inside the copying loop that each number equals its position plus one. Each check is correct, but a reader has to combine all three to see that repeats and gaps are both covered.

The cause is the container. `chunks_` is a list in order of arrival, so nothing in `Add` can cheaply tell whether a number has been seen already. That question waits until `Join`, which needs the sort to answer it. `Add` also pushes the chunk even when it has just set `broken_`, so the list goes on growing after the answer can only be an empty profile.

The chunk number is already an index, so I want to store each chunk at the position its number gives it. The first chunk that fits sizes `chunks_` to its count, and chunk n goes to position n - 1. Order then stops mattering, the sort disappears, and a repeat shows up as a position that is already taken. The test for whether a chunk can join the others becomes one small private function, `Fits`, and `Add` sets `broken_` and returns as soon as that test fails or `broken_` is already set.

I considered keeping the list and searching it for the number in `Add`. That would catch repeats early, but `Join` would still need the sort, and the count would still be held apart from the chunks. A fixed array with a place for every possible number would also work, since the count is a single byte and cannot exceed 255. A vector sized by the count fits better, because its size is the count and `count_` can go, and an image without a profile allocates nothing for it.

Take chunks arriving as 3 of 3, 1 of 3 and 2 of 3. The present code stores them in that order, finds three entries for a count of 3, sorts them and joins 1, 2, 3. The new code makes three places, fills the third, the first and the second, and joins them from front to back. The bytes are the same.

Now take 1 of 2 followed by 1 of 2 again. Today neither chunk sets `broken_`, and the size check passes because there are two entries for a count of 2. The loop copies the first chunk, then finds number 1 where it wants 2 and returns nothing. With the new code the second chunk finds its place taken, so `broken_` is set in `Add` and `Join` returns nothing without copying. For 1 of 3 and 3 of 3, with chunk 2 missing, the present code compares 2 entries with a count of 3, and the new code compares `found_` at 2 with three places. Both give an empty profile.

Some edges need care. A chunk may carry no data after its header, and it still counts as present today, so a place has to record presence separately from length; `std::optional<ByteSpan>` does that, where testing for an empty span would not. A count of 0 can never fit, because any number is then either 0 or above the count, so the vector is never sized to zero by an accepted chunk. With no chunks at all, `found_` and the size are both 0, and `Join` returns an empty vector as it does now. `Fits` compares the count with the size before it looks at a place, so the index always lies inside the vector.

Two smaller things follow from this. `Add` can sum the lengths of the chunks it keeps, so `Join` can reserve the whole profile once instead of letting it grow with each insertion. `Join` also no longer reorders its members and can be `const`. `<algorithm>` was there for `std::sort`, so it gives way to `<optional>`. The spans still point into the file's bytes just as before, so lifetimes do not change.

The picture decoder passes these markers on when it writes CMYK pixels, so the profile has to come out byte for byte as it does now. The existing tests already compare profiles split in various orders with the whole one. Beyond that, a test should pin down a repeat that leaves the number of chunks equal to the count, a repeat after a complete set, a changed count, a missing chunk, and an empty chunk among full ones. Only the last of these should yield a profile.

@@ -2,8 +2,8 @@
 
 #include "image/loading/byte_reader.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace image {
 
@@ -17,36 +17,52 @@
   return payload.size() >= n && std::memcmp(payload.data(), text, n) == 0;
 }
 
-// The chunks of the profile as they were found, in any order.
+// The chunks of the profile, each kept at the place its number gives it, so
+// the order in which they are found does not matter. The first chunk that
+// contradicts the others settles that there is no profile; nothing is kept
+// from then on.
 class IccChunks {
 public:
   void Add(ByteSpan payload) {
-    const int number = payload[kIccHeader - 2], count = payload[kIccHeader - 1];
-    if (number == 0 || number > count || (count_ != 0 && count != count_)) broken_ = true;
-    count_ = count;
-    chunks_.push_back({number, payload.subspan(kIccHeader)});
+    const std::size_t number = payload[kIccHeader - 2], count = payload[kIccHeader - 1];
+    if (broken_ || !Fits(number, count)) {
+      broken_ = true;
+      return;
+    }
+    if (chunks_.empty()) chunks_.resize(count);
+    const ByteSpan data = payload.subspan(kIccHeader);
+    chunks_[number - 1] = data;
+    ++found_;
+    bytes_ += data.size();
   }
 
   // The whole profile: every chunk from 1 to the count exactly once, else
   // nothing (a partial profile would be misread).
-  std::vector<std::uint8_t> Join() {
-    if (broken_ || chunks_.empty() || chunks_.size() != static_cast<std::size_t>(count_)) return {};
-    std::sort(chunks_.begin(), chunks_.end(), [](const Chunk& a, const Chunk& b) { return a.number < b.number; });
+  std::vector<std::uint8_t> Join() const {
+    // No place is taken twice, so as many chunks as places means none is missing.
+    if (broken_ || found_ != chunks_.size()) return {};
     std::vector<std::uint8_t> profile;
-    for (std::size_t i = 0; i < chunks_.size(); ++i) {
-      if (chunks_[i].number != static_cast<int>(i) + 1) return {};
-      profile.insert(profile.end(), chunks_[i].data.begin(), chunks_[i].data.end());
+    profile.reserve(bytes_);
+    for (const std::optional<ByteSpan>& chunk : chunks_) {
+      profile.insert(profile.end(), chunk->begin(), chunk->end());
     }
     return profile;
   }
 
 private:
-  struct Chunk {
-    int number;
-    ByteSpan data;
-  };
-  std::vector<Chunk> chunks_;
-  int count_ = 0;
+  // Whether a chunk can belong with those already kept: its number lies from
+  // 1 to its count, its count is theirs, and its place is still free.
+  bool Fits(std::size_t number, std::size_t count) const {
+    if (number == 0 || number > count) return false;
+    if (chunks_.empty()) return true; // the first chunk sets the count
+    return count == chunks_.size() && !chunks_[number - 1];
+  }
+
+  // Chunk n is at n - 1; one place for each chunk the count announces. A
+  // chunk without data still takes its place.
+  std::vector<std::optional<ByteSpan>> chunks_;
+  std::size_t found_ = 0; // places taken
+  std::size_t bytes_ = 0; // length of the kept chunks together
   bool broken_ = false;
 };
 
